The twin-turret tests leave part of the turrets' independence unchecked. No drawn move shows that a block without G or F words keeps its own turret's motion and feed after the other turret ran different ones. The contour test also ignores where both turrets end. Cover both, so that state leaking between channels is caught.

The contour test compares the segments of channel 2 in full, but for turret A it only contributes to the total of `4u + 3u` segments. If turret B's G74 contour disturbed turret A's position, the test would still pass as long as A drew four segments. The contour program does rely on modal words, because `N20 Z-3.` has no G or F word. However, its expected segments run from line 3 straight to line 4 within the contour, so they say little about a modal block that follows a block of the other turret.

That gap matters because the engine keeps two kinds of state. The G table and F value live in each channel's `MachineState`, while colours, style and cycle flags sit in `SharedPlotState`, which both channels use. A modal word that ends up on the wrong side would draw a rapid as a feed move, or a feed move at the other turret's feed. I want plain moves for this, without a cycle, so that a failure points at the modal state itself.

The new case interleaves four lines per turret. After turret A runs `G1 Z-10. F.2`, turret B runs a bare `X30.` and must still draw a rapid from radius 10 to 15, in style 2 with feed .0. With shared motion it would come out as a feed move. After turret B sets `F.1` on line 3, turret A runs a bare `Z-12.` and must still show feed .2, where a shared feed would give .1. I compare the whole path, because the order of the channels and the start point of each move then count as well.

In the contour test I add the end positions of both machines. X words are diameters here, so turret A's `X46.` ends at x 23 with z still 5, and turret B ends at x 5 and z -3 after its contour lines have run again. The existing checks stay as they are, and the engine needs no change for these expectations.

@@ -60,6 +60,24 @@
   EXPECT_DOUBLE_EQ(ctx.engine.Machine(1).f, 0.2);
 }
 
+TEST_F(TurretTest, ModalMotionAndFeedStayWithTheirTurret) {
+  Run("G0 X40. Z5.\nG1 Z-10. F.2\nX50.\nZ-12.\n",
+      "G0 X20. Z0\nX30.\nG1 Z-4. F.1\nX36.\n");
+  const std::vector<std::string> expected = {
+      "L 1 1 2 ffff00 .0 .0 .0 .0 5.0 20.0 .0",
+      "L 1 2 2 ffff00 .0 .0 .0 .0 .0 10.0 .0",
+      "L 2 1 1 00ffff .2 5.0 20.0 .0 -10.0 20.0 .0",
+      // Still turret B's G0, though turret A has just run a G1.
+      "L 2 2 2 ffff00 .0 .0 10.0 .0 .0 15.0 .0",
+      "L 3 1 1 00ffff .2 -10.0 20.0 .0 -10.0 25.0 .0",
+      "L 3 2 1 00ffff .1 .0 15.0 .0 -4.0 15.0 .0",
+      // Still turret A's F.2, though turret B has just set F.1.
+      "L 4 1 1 00ffff .2 -10.0 25.0 .0 -12.0 25.0 .0",
+      "L 4 2 1 00ffff .1 -4.0 15.0 .0 -4.0 18.0 .0",
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(TurretTest, TurretBContourComesFromItsOwnProgram) {
   Run("G0 X40. Z5.\nG0 X42.\nG0 X44.\nG0 X46.\n",
       "G0 X20. Z0\nG74 P10 Q20\nN10 G1 X10. F.1\nN20 Z-3.\n");
@@ -76,6 +94,11 @@
   };
   EXPECT_EQ(channel2, expected);
   EXPECT_EQ(ctx.engine.toolPath.size(), 4u + 3u);
+  // The contour moves turret B alone.
+  EXPECT_DOUBLE_EQ(ctx.engine.Machine(1).x, 23.0);
+  EXPECT_DOUBLE_EQ(ctx.engine.Machine(1).z, 5.0);
+  EXPECT_DOUBLE_EQ(ctx.engine.Machine(2).x, 5.0);
+  EXPECT_DOUBLE_EQ(ctx.engine.Machine(2).z, -3.0);
 }
 
 }  // namespace
